The desktop device profile takes its language from LC_ALL, LC_MESSAGES and LANG, but the tests always unset LC_MESSAGES. A desktop that ignored it, or ranked it wrongly, would still pass. Please let the language tests set that variable too, and pin its rank between the other two.

Also check the conversion from locale name to language directly, including POSIX, and through each of the three variables. Show that a desktop profile keeps the language it was looked up with, and that the --device and --lang options decide the language that Capabilities reports.

The gap starts in the LocaleEnv constructor. It takes a value for LC_ALL and a value for LANG, and between setting those two it always calls set("LC_MESSAGES", nullptr). The reason given in its comment is sound: a value from the developer's shell must not decide a result. The side effect is that no test using this helper can give LC_MESSAGES a value, so the one variable that is allowed to influence the desktop's language without being LC_ALL or LANG is never exercised.

DeviceProfile.h documents the desktop's sources as LC_ALL, LC_MESSAGES, LANG, in that order, which is also the usual POSIX precedence for messages. The Language table has a row proving that LC_ALL beats LANG, but its struct has no column for the middle variable. If the lookup stopped reading LC_MESSAGES, or read it after LANG, each row of that table would still pass.

A concrete input shows it. Suppose LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8. The closest a test can come today is LocaleEnv(nullptr, "de_DE.UTF-8"), which unsets LC_MESSAGES, so the desktop should report "de" and the French value never takes part. With a third argument, LocaleEnv(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8") sets both variables, and the expected language becomes "fr".

I make the new parameter mandatory and put it in the middle, so the arguments follow the documented precedence. A trailing parameter defaulting to null would leave the existing calls alone, but the order would then disagree with the rule under test, and a reader of a table row would have to translate it. There are only two existing calls, one in the Table test and one in the Language loop, so adapting them is cheap. Since each argument has to be given, the protection against the developer's shell remains: passing nullptr still unsets the variable.

Saving and restoring need no change. The constructor already walks kVars and stores all the old values before it sets anything, and LC_MESSAGES is already handled there, because the helper clears it today. Only the value passed to set() for that name becomes variable. The comment that says LC_MESSAGES is cleared would be false, so I reword it to say that all three variables are always pinned.

In the Language table each row gains the middle column. The eleven existing rows keep their meaning with nullptr there. The new rows pin the rank from both sides: LC_MESSAGES beats LANG, and LC_ALL with ja_JP.UTF-8 beats a French LC_MESSAGES and a German LANG. A further row sets LC_MESSAGES alone to zh_TW.UTF-8 and expects "zh-TW", which catches a lookup that only considers it when LANG is present as well.

Two more rows keep the new column from being tested on the plain desktop path only. An override of zh-CN must win over LC_MESSAGES just as it wins over LANG, and an iphone5 must still report "en" with a French LC_MESSAGES, because a handheld device has its own language. The failure message names only LANG today, which would be misleading once another variable can decide, so it now prints all three and shows "(unset)" for a null one.

The conversion itself deserves its own test. languageFromLocale is declared in DeviceProfile.h, with its results for "", "C", "POSIX" and a few real locale names documented there, yet the tests only reach the rule through the desktop lookup. POSIX does not appear as an input at all. Calling the function directly separates two kinds of failure: a wrong conversion fails the direct check, while a wrong choice of variable fails only the desktop checks.

I therefore run each locale name through the function, and then through the desktop profile three times, with the name in LC_ALL, LC_MESSAGES and LANG in turn and the other two unset. For zh_HK all four answers must be "zh-TW", and for POSIX all four must be "en". The empty string is worth including in the same table. Whether the lookup treats an empty variable as absent or converts it, the result is "en", because no other variable is set. I deliberately do not combine an empty LC_ALL with a non-empty LANG, since the header does not say what should happen then.

There is also a question of when the environment is read. DeviceProfile::named is documented as taking the language from the environment, and the profile it returns is a plain struct with a language string. So the language should be settled by the lookup and not by apply(). The new test looks the desktop up under a French LC_MESSAGES, changes the environment so that LC_ALL is German, and only then applies the profile. Capabilities::language() must say "fr", while a fresh lookup at that moment says "de".

That test also exercises the helper's nesting. When the inner LocaleEnv goes out of scope, its destructor should restore the French LC_MESSAGES and remove LC_ALL, so another lookup gives "fr" again. If the helper failed to put LC_MESSAGES back, this would show it, which matters more now that the helper can set the variable.

The last piece is the command line. Options holds the device name and the language as separate strings, with an empty language meaning the device's own, and DeviceProfile::named takes exactly such a pair. I add a test that parses a command line, passes o->device and o->lang to named(), applies the result and reads Capabilities::language(). The program probably connects them in much the same way at startup, but the test relies only on the two declared interfaces.

Its four cases cover the combinations. With French in LC_MESSAGES and German in LANG, no options give the desktop and "fr", and --lang zh-CN gives the desktop and "zh-CN". With --device ipad the answer is "en", since the environment does not reach a handheld, and adding --lang zh-CN turns that into "zh-CN". I pass the whole argument list including the program name in each case, so a case can have any number of options, and I trace the device and the expected language so that a failure identifies its row.

Applied profiles outlive the test that applies them, so the command line test puts the desktop back when it is done, and the lookup test only ever applies the desktop. I add one using declaration for languageFromLocale next to the ones for Capabilities and DeviceProfile, and no new header is needed because its declaration is in DeviceProfile.h. The existing expectations all stay; the main risk is a mistake in column order while widening the table, and the mix of LC_ALL, LC_MESSAGES and LANG rows with different languages would expose that quickly.

@@ -26,6 +26,7 @@
 using namespace flash;
 using flash::system::Capabilities;
 using flash::system::DeviceProfile;
+using flash::system::languageFromLocale;
 
 namespace {
 
@@ -33,15 +34,16 @@
 class LocaleEnv {
  public:
   // A null argument means the variable is unset, not empty. All the old values are saved before
-  // the first one changes. LC_MESSAGES is cleared as well, so that a value from the developer's
-  // shell cannot decide a result.
-  LocaleEnv(const char* lcAll, const char* lang) {
+  // the first one changes. The arguments stand in the order of precedence, strongest first. All
+  // three variables are always pinned, so that a value from the developer's shell cannot decide a
+  // result.
+  LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* v : kVars) {
       const char* old = std::getenv(v);
       saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
     }
     set("LC_ALL", lcAll);
-    set("LC_MESSAGES", nullptr);
+    set("LC_MESSAGES", lcMessages);
     set("LANG", lang);
   }
   // saved_ was filled in the order of kVars, so one index serves both. A variable that did not
@@ -64,7 +66,7 @@
 TEST(DeviceProfile, Table) {
   // With a Chinese locale around it, the desktop row must report zh-CN while the device rows still
   // report en, which shows that those do not follow the environment.
-  LocaleEnv env(nullptr, "zh_CN.UTF-8");
+  LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
   struct Case {
     const char* name;
     int w, h;
@@ -140,36 +142,94 @@
 }
 
 // The language is settled in steps: an override wins on any device, then a handheld device uses
-// its own, and the desktop takes LC_ALL before LANG. Encoding and modifier are dropped, so
+// its own, the desktop LC_ALL, then LC_MESSAGES, then LANG. Encoding and modifier are dropped, so
 // fr_FR@euro gives fr. Chinese keeps a region, reduced to two forms: HK and TW give zh-TW, SG and
 // CN give zh-CN. "C" or no locale at all gives en. Overrides are tidied too: zh_cn becomes zh-CN
 // and JA becomes ja.
 TEST(DeviceProfile, Language) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* device;
     const char* override_;
     const char* expected;
   } cases[] = {
-      {nullptr, "en_US.UTF-8", "desktop", "", "en"},
-      {nullptr, "zh_TW.UTF-8", "desktop", "", "zh-TW"},
-      {nullptr, "zh_HK", "desktop", "", "zh-TW"},
-      {nullptr, "zh_SG.GB2312", "desktop", "", "zh-CN"},
-      {"fr_FR@euro", "de_DE.UTF-8", "desktop", "", "fr"},  // LC_ALL wins
-      {nullptr, "C", "desktop", "", "en"},
-      {nullptr, nullptr, "desktop", "", "en"},
-      {nullptr, "de_DE.UTF-8", "desktop", "zh-CN", "zh-CN"},
-      {nullptr, "de_DE.UTF-8", "iphone4", "", "en"},  // a device has its own
-      {nullptr, "de_DE.UTF-8", "ipad", "zh_cn", "zh-CN"},
-      {nullptr, "de_DE.UTF-8", "ipad", "JA", "ja"},
+      {nullptr, nullptr, "en_US.UTF-8", "desktop", "", "en"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "desktop", "", "zh-TW"},
+      {nullptr, nullptr, "zh_HK", "desktop", "", "zh-TW"},
+      {nullptr, nullptr, "zh_SG.GB2312", "desktop", "", "zh-CN"},
+      {"fr_FR@euro", nullptr, "de_DE.UTF-8", "desktop", "", "fr"},  // LC_ALL wins
+      {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "desktop", "", "ja"},  // over both
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "desktop", "", "fr"},  // LC_MESSAGES before LANG
+      {nullptr, "zh_TW.UTF-8", nullptr, "desktop", "", "zh-TW"},
+      {nullptr, nullptr, "C", "desktop", "", "en"},
+      {nullptr, nullptr, nullptr, "desktop", "", "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", "desktop", "zh-CN", "zh-CN"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "desktop", "zh-CN", "zh-CN"},
+      {nullptr, nullptr, "de_DE.UTF-8", "iphone4", "", "en"},  // a device has its own
+      {nullptr, "fr_FR.UTF-8", nullptr, "iphone5", "", "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", "ipad", "zh_cn", "zh-CN"},
+      {nullptr, nullptr, "de_DE.UTF-8", "ipad", "JA", "ja"},
   };
   for (const auto& c : cases) {
-    LocaleEnv env(c.lcAll, c.lang);
+    LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+    const auto shown = [](const char* v) { return v ? v : "(unset)"; };
     auto p = DeviceProfile::named(c.device, c.override_);
-    EXPECT_EQ(p.language, c.expected) << c.device << " LANG=" << (c.lang ? c.lang : "") << " --lang "
-                                      << c.override_;
-  }
+    EXPECT_EQ(p.language, c.expected) << c.device << " LC_ALL=" << shown(c.lcAll)
+                                      << " LC_MESSAGES=" << shown(c.lcMessages)
+                                      << " LANG=" << shown(c.lang) << " --lang " << c.override_;
+  }
+}
+
+// One locale name gives one language, whether it is converted directly or reaches the desktop
+// through any one of the three variables while the other two are unset.
+TEST(DeviceProfile, LanguageFromLocale) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"", "en"},
+      {"C", "en"},
+      {"POSIX", "en"},
+      {"en_US.UTF-8", "en"},
+      {"fr_FR@euro", "fr"},
+      {"zh_CN.UTF-8", "zh-CN"},
+      {"zh_SG.GB2312", "zh-CN"},
+      {"zh_TW", "zh-TW"},
+      {"zh_HK", "zh-TW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+    EXPECT_EQ(languageFromLocale(c.locale), c.expected);
+    {
+      LocaleEnv env(c.locale, nullptr, nullptr);
+      EXPECT_EQ(DeviceProfile::named("desktop").language, c.expected) << "in LC_ALL";
+    }
+    {
+      LocaleEnv env(nullptr, c.locale, nullptr);
+      EXPECT_EQ(DeviceProfile::named("desktop").language, c.expected) << "in LC_MESSAGES";
+    }
+    {
+      LocaleEnv env(nullptr, nullptr, c.locale);
+      EXPECT_EQ(DeviceProfile::named("desktop").language, c.expected) << "in LANG";
+    }
+  }
+}
+
+// The environment is read by the lookup and not by apply(), so a profile keeps its language when
+// the locale changes in between.
+TEST(DeviceProfile, LanguageIsSettledByTheLookup) {
+  LocaleEnv env(nullptr, "fr_FR.UTF-8", nullptr);
+  const DeviceProfile p = DeviceProfile::named("desktop");
+  {
+    LocaleEnv later("de_DE.UTF-8", nullptr, nullptr);
+    p.apply();
+    EXPECT_EQ(Capabilities::language(), "fr");
+    EXPECT_EQ(DeviceProfile::named("desktop").language, "de");
+  }
+  // The inner LocaleEnv has put LC_MESSAGES back and removed LC_ALL.
+  EXPECT_EQ(DeviceProfile::named("desktop").language, "fr");
 }
 
 TEST(Multitouch, InputModes) {
@@ -247,4 +307,33 @@
   }
 }
 
+// --device and --lang meet in the profile lookup: without --lang the device's own language is
+// reported, which for the desktop is the environment's.
+TEST(Options, LanguageOfTheDevice) {
+  LocaleEnv env(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+  struct Case {
+    std::vector<const char*> argv;
+    std::string device;
+    std::string expected;
+  } cases[] = {
+      {{"mossgate"}, "desktop", "fr"},
+      {{"mossgate", "--lang", "zh-CN"}, "desktop", "zh-CN"},
+      {{"mossgate", "--device", "ipad"}, "ipad", "en"},
+      {{"mossgate", "--device", "ipad", "--lang", "zh-CN"}, "ipad", "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " reporting " + c.expected);
+    std::ostringstream out, err;
+    int status = -1;
+    auto o = mossgate::app::parseOptions(static_cast<int>(c.argv.size()), c.argv.data(), status, out, err);
+    ASSERT_TRUE(o.has_value()) << err.str();
+    EXPECT_EQ(o->device, c.device);
+    DeviceProfile::named(o->device, o->lang).apply();
+    EXPECT_EQ(DeviceProfile::current().name, c.device);
+    EXPECT_EQ(Capabilities::language(), c.expected);
+  }
+  // As in the table test, the desktop is put back for whatever runs next.
+  DeviceProfile::named("desktop").apply();
+}
+
 }  // namespace
